The checker's JSON gives only the column where a finding starts, so an editor or script cannot tell which words to underline. For a finding that covers words on its line, the JSON should also say where they begin and end. The existing members stay as they are.

Each entry that checkJson adds to findings carries the file, the line, the column, the severity and the text. The column is a single point, so a tool that wants to mark the faulty label or variable has to guess the extent from the English text. The checker already knows it: Finding has a words member of type Columns, a half-open range of UTF-16 columns in the line's text. The report simply drops it.

I add a "words" object with "from" and "to" to the entry, after "text". Deriving an end column in the unit of "column" looks tidier, but it does not work here. That member counts from 1 in characters, with a letter beyond 16 bits counting as one, while words counts UTF-16 units from 0. Converting the end would need the line's text, which a Finding does not hold. So I pass the range on in its own unit and state that unit in a comment. Nesting the two numbers under "words" also keeps them from being read as the same kind of number as "column".

Take a finding at line 12, column 5, with words {4, 9}. Today its entry ends with the text member and the closing brace, and nothing says that five units are meant. With the change, `, "words": {"from": 4, "to": 9}` follows the text. A Finding built without words has the default range {0, 0}. A zero-length range gives a tool nothing to underline, so I leave the object out when to is not greater than from, and that entry is the same as it is today.

A test should pin down both shapes: a finding with a range, and one without, whose entry has no "words" member. A third case should put a letter beyond 16 bits before the words, where from is no longer column minus one. Readers that look members up by name are unaffected by the additional one, but any check that compares whole JSON entries for findings with words still has to be looked at. The text form goes through findingLine, which walkthrough play also uses, and it needs no change.

@@ -17,6 +17,18 @@
     // Joins a count and a noun, adding "s" unless the count is exactly one: 1 gives "1 error",
     // while 0 and 2 give "0 errors" and "2 errors".
     return u"%1 %2%3"_s.arg(QString::number(n), one, n == 1 ? u""_s : u"s"_s);
+}
+
+// The JSON member that tells where a finding's words stand on its line, with the comma before it.
+// Unlike "column", which counts characters from 1, "from" and "to" count UTF-16 units from 0, and
+// "to" is the column after the last word. A finding without words gets no such member.
+QString wordsMember(const Finding& finding)
+{
+    const Columns& words = finding.words;
+    if (words.to <= words.from)
+        return QString();
+    return u", \"words\": {\"from\": %1, \"to\": %2}"_s.arg(QString::number(words.from),
+                                                            QString::number(words.to));
 }
 
 // Sums the findings of one severity over the files that were read; a file whose check failed adds
@@ -95,10 +107,10 @@
                        QString::number(c.count(Severity::Note)));
         for (const Finding& finding : c.findings)
             findings += u"{\"file\": %1, \"line\": %2, \"column\": %3, \"severity\": %4, "
-                        u"\"text\": %5}"_s.arg(jsonString(f.path), QString::number(finding.line),
-                                               QString::number(finding.column),
-                                               jsonString(severityName(finding.severity)),
-                                               jsonString(finding.text));
+                        u"\"text\": %5%6}"_s.arg(jsonString(f.path), QString::number(finding.line),
+                                                 QString::number(finding.column),
+                                                 jsonString(severityName(finding.severity)),
+                                                 jsonString(finding.text), wordsMember(finding));
     }
     // An empty list is written as "[]"; otherwise each item goes on its own line, indented four
     // spaces, with the closing bracket indented two.
